The lists in the enemy CPU editor fall out of step with the data they show. If I change an entry in the movement or combo item editor, for example by picking another skill for a step, the entry's row in the open list window keeps its old text. Double-clicking the last row to append a step also leaves the combo list showing the old number of steps. Rows should match the stored data after such a change, without moving the highlight in the list. Otherwise the list misleads whoever is tuning an enemy.

The item editor and the list window are two separate windows over the same record. `ItemProc` handles what the user does in the item editor, and it writes straight into the data. When a skill is chosen in list box 1891, it stores the selection in `s->waza` and returns. Every field described in the form tables goes through `FormCommand`, after which only the reaction editor does anything more, through `ShowReaction`. Neither path tells the list window that an entry has changed.

That matters because the list rows are text built from the entry at the time the list is filled. A movement row includes the entry's kinds, start chance and duration, and a step row includes its chances and its skill name. Once one of those fields is edited, the row describes an entry that no longer exists in that form. It probably stays that way until something else causes the whole list to be filled again.

Take a step whose `waza` is 1. The user selects row 3 in list box 1891. Under the present lines `s->waza` becomes 3 and the function returns, so the step's row still names skill 1. With the new lines the store is followed by `RefreshItemRow(t)` with `t` equal to 185, which rebuilds the current step's row from the data, and the row names skill 3.

There is a second gap of the same sort in `ListCommand`. A double click on the last row calls `k.insert(n)`, moves the cursor to `n` and refills the list that was clicked. If that list is `kSteps`, the combo above has just gained a step, yet this branch refills only the step list. Starting from a combo of 2 steps, `n` is 2 and the append makes 3, while the combo row still gives 2. Calling `RefreshRow(h, kPatterns, S().pattern)` right after the fill brings that row to 3.

I could call `FillList` from the item editor, since it already rebuilds everything. But it takes a row to select, and an edit in another window has no business choosing the highlight. It would also rewrite every row on each keystroke, because an edit control sends a change notification for every character typed. Only one entry can have changed, so a helper that rewrites a single row is a better fit, and the append can use the same helper for the combo row.

`RefreshRow` reads the row text again through `k.row`, so the format stays in one place. It returns early if the text is already right, which covers edits to fields that the row does not print. The highlight need not be on the rewritten row: after the last entry is deleted, it probably rests on the new-entry row while the cursor is one above. The helper therefore notes the selection first and restores it if `ListSetRow` has moved it. In the usual case it makes no `ListSelect` call, which might scroll the list.

The order in `ItemProc` also matters. The start chance is edited in a condition dialog opened by a button of the item form. `RunForm` is documented as modal, so the button's handler should return only after that dialog closes, and a refresh placed after `FormCommand` then sees the new chance. I do not make the refresh depend on the result of `FormCommand`. Its description says that it returns true when a field was written, and I would have to check what a button press returns. An unconditional call is safe because of the early return.

The refresh has to find the right window. The list role holds one window at a time, and it may be empty if the user has closed the list while keeping the item editor open. `RefreshItemRow` returns when there is no window, and otherwise checks its template, so 182 only touches list window 183 and 185 only touches 184. The reaction editor is left out on purpose, because a reaction row prints none of the entry's fields. The index is also checked against both the entry count and the number of listed rows, so an editor left open after its only entry was deleted writes nothing.

`ItemProc` comes before the list descriptions in the file, so it needs a forward declaration of `RefreshItemRow`. Moving the item editors below the lists would not help, because `ListCommand` itself calls `OpenItem` and `RefillItem`. Setting a row from the program sends no notification, so the refresh cannot loop back into the list's procedure.

The headless dialogs make this easy to pin down. One test should select a different skill in list box 1891 and compare the step's row before and after, also checking that the selection in the step list has not moved. Another should change a movement entry's duration and its start chance, the latter through the condition dialog, and read the row each time. A third should append a step by double click and check the count in the combo row. A last one should close the list window and edit the item, expecting the data to change without trouble.

@@ -246,6 +246,9 @@
   }
 }
 
+// Defined with the list windows below: brings the list row of the entry being edited up to date.
+void RefreshItemRow(int templateId);
+
 void ItemProc(Handle h, const dlg::Event& e) {
   const int t = dlg::TemplateOf(h);
   const Form& f = t == 182 ? BehaviorForm() : t == 185 ? StepForm() : ReactionForm();
@@ -263,7 +266,10 @@
     return;
   }
   if (t == 185 && e.id == 1891 && e.code == dlg::SelChange) {
-    if (CpuStep* s = Step(S().pattern, S().step)) s->waza = static_cast<int16_t>(dlg::ListSelection(h, 1891));
+    if (CpuStep* s = Step(S().pattern, S().step)) {
+      s->waza = static_cast<int16_t>(dlg::ListSelection(h, 1891));
+      RefreshItemRow(t);
+    }
     return;
   }
   if (t == 141 && e.id == 1926 && e.code == dlg::Clicked) {
@@ -281,6 +287,9 @@
     return;
   }
   FormCommand(h, f, base, e);
+  // A condition dialog opened by the command is modal and has closed by now, so a chance changed
+  // there is in the record as well.
+  RefreshItemRow(t);
   // The command may have changed the type radio, which alters both the text shown and whether the
   // change button is enabled.
   if (t == 141) ShowReaction(h);
@@ -413,6 +422,33 @@
   dlg::ListSelect(h, k.list, select);
 }
 
+// Rewrites the row of one listed entry from the data and leaves the other rows alone. An edit to a
+// field that the row does not print changes nothing here.
+void RefreshRow(Handle h, const ListKind& k, int i) {
+  if (i < 0 || i >= k.count() || i >= dlg::ListCount(h, k.list)) return;
+  const std::string text = k.row(i);
+  if (text == dlg::ListRow(h, k.list, i)) return;
+  // The highlight need not be on this row: after the last entry is deleted it rests on the
+  // new-entry row, one below the cursor. It is put back only if it moved, so that the list does
+  // not scroll without need.
+  const int selected = dlg::ListSelection(h, k.list);
+  dlg::ListSetRow(h, k.list, i, text);
+  if (dlg::ListSelection(h, k.list) != selected) dlg::ListSelect(h, k.list, selected);
+}
+
+// Called after a change in an item editor. Movement rows print the kinds, the start chance and the
+// duration, and step rows the chances and the skill's name. Reaction rows print no field of the
+// entry, so template 141 has nothing to refresh.
+void RefreshItemRow(int templateId) {
+  // The list may have been closed while its item editor stayed open. The template is compared too,
+  // because the role can hold a window with other lists.
+  const Handle h = RoleWindow(kRoleList);
+  if (!h) return;
+  const int list = dlg::TemplateOf(h);
+  if (templateId == 182 && list == 183) RefreshRow(h, kBehaviors, S().behavior);
+  else if (templateId == 185 && list == 184) RefreshRow(h, kSteps, S().step);
+}
+
 // A pattern became current: its steps, its flag and its first step.
 void PatternChosen(Handle h) {
   // Step 0 is set before anything is drawn or opened, because the step editor finds its record
@@ -448,6 +484,8 @@
       k.insert(n);
       cur = n;
       FillList(h, k, n);
+      // The combo's row shows its number of steps, which has just grown by one.
+      if (&k == &kSteps) RefreshRow(h, kPatterns, S().pattern);
       if (&k == &kPatterns) {
         PatternChosen(h);
       } else {
